The time tests do not pin the seconds. The designator table compares whole minutes of the day, so a scan that lost or misread the seconds of 23:59:59 would still pass. Encoding a time with all fields at their maximum is only checked for success, not for its value. A date followed by a time should also be checked by value under day-first and year-first settings, and for an afternoon before the epoch. Please make these tests compare the full date and time to the second, and encoded times to the millisecond, keeping all existing cases.

The weakness is in how ScanTimesWithDesignators compares its results. Each row holds a number of minutes, and the loop subtracts the day value of 1 January 2000 from vxStrToDateTimeVal, multiplies by 24 * 60, adds 1e-6 and floors. The comment there says openly that the floor drops seconds. Any fault confined to the seconds field therefore cannot make this test fail.

Take the row "23:59:59". With a correct scan the difference in minutes is about 1439.98, and the floor gives 1439, which equals 23 * 60 + 59. If the scan returned 23:59:00 instead, the difference would be 1439 and the row would still pass. The one row that carries seconds thus proves that the text is accepted, but says nothing about what the seconds contribute to the value.

The value checks at the end of WholeTextTests have a similar limit. They use 6:00, whose fraction of 0.25 is exact, both for a modern date and for 29 December 1899. They are good anchors for the representation, but they have no seconds and no afternoon before the epoch. I keep them as they are, because they state the raw number directly.

The encoding checks have the same kind of gap. Encoding 23, 59, 59 and 999 is expected to return true, but the resulting v is not looked at. The only time value pinned just above is noon as 0.5, and that involves the hour alone. A mistake in the unit of the minutes, seconds or milliseconds would go unnoticed there.

My approach is to express a combined result as text, in the same way as Scanned already does for dates. A helper, ScannedDateTime, returns "y-m-d h:m:s" for a date followed by a time, or "fails" when vxStrToDateTime rejects the text. The rows can then state the expected clock time literally, and a mismatch prints two readable times instead of two minute counts.

I considered changing the table from minutes to seconds and keeping the arithmetic. That would close the main gap, but rows such as 21 * 3600 + 15 * 60 + 30 are harder to read than "21:15:30". The subtraction also ties the loop to one fixed day, so it could not serve a table whose rows have different dates. A string fits both uses.

I also considered calling fw::DecodeTime in the helper. The header does not say whether it rounds or truncates, and a sum of a date and a time is rarely exact in binary. A truncating decoder could turn 15 seconds into 14. Taking the fraction, multiplying by fw::SecsPerDay and applying std::lround avoids depending on that. Near the year 2000 the spacing of doubles is under a microsecond of time, so rounding to a whole second is safe.

Negative values need care. DateTime.h says that the fraction counts forward from midnight even before the epoch, so -1.25 is 29 December 1899 at 6:00. The helper must therefore truncate towards zero and take the absolute value of the remainder. For "12/29/1899 6:00 PM" the value is -1.75, which splits into day -1 and 0.75, and 0.75 of a day is 64800 seconds, or 18:0:0. Using std::floor instead would give day -2 and 0.25, which is the wrong date and the wrong time.

The helper asks vxStrToDateTime first and only then reads vxStrToDateTimeVal. This matters because the value function returns 0 for a rejected text, and 0 is also the legitimate value of midnight on the epoch day. Checking acceptance separately keeps "fails" distinct from a real date. It also means that every accepted row now goes through both functions, whereas the present loop calls vxStrToDateTime only for rows that must fail.

In the designator loop each row still makes two statements: whether vxStrToTime accepts the bare text, and what the text gives with a date in front. One flag derived from the row covers the first for both outcomes, so the separate failure branch with its continue is no longer needed. With the comparison done on the whole string, "1/1/2000 23:59:59" must give "2000-1-1 23:59:59". A scan that dropped the seconds would give "2000-1-1 23:59:0", and the row would fail.

All the current designator rows stay, with their expectation rewritten as a time. I add a few where seconds meet a designator: "12:30:01 AM" must be 0:30:1, "11:59:59 PM" must be 23:59:59, and "9:15:30 nachm" must be 21:15:30 with the locale's own string. "10:30:60" must fail, which matches vxDoEncodeTime refusing 60 seconds. The scanner probably relies on that same range check, and in any case 60 is not a valid second.

A date followed by a time also deserves its own table, DateTimesInEachOrder, because the designator table uses a single US date. The rows cover month-first, day-first and year-first settings through UseDates. They include "25.12.2020 9:05:07", which must give "2020-12-25 9:5:7", and "2020-12-25 0:00:01", which must keep its single second after midnight. Invalid dates such as "2/30/2020 10:30" and a year-first date without a time must fail, so that a valid time cannot rescue a bad date and a lone date is still refused.

For encoding, I use the fields 1, 2, 3 and 4, because they differ from one another. Their value times fw::MSecsPerDay must round to 3723004, so swapped fields or a wrong unit would show. The maximum, 23:59:59.999, must round to one millisecond less than a full day. The existing comment says that each row below it fails, so I split it, and that sentence then sits directly above the failing rows.

Two details remain. The comment at the top of the file describes the helpers, so it should mention the new one next to Scanned. The cmath include is still needed, now for std::trunc and std::fabs as well as std::lround. The expectations rest on the documented meaning of TDateTime and on behaviour that the present checks already establish, so the tests become stricter without asking anything new of the code under test.

@@ -4,8 +4,8 @@
  * the year when a date is typed without one. The fixture copies the global format settings in
  * SetUp and restores them and the clock in TearDown, so tests may change the date format,
  * separator and AM/PM strings freely. Scanned turns a parse into a "y-m-d" string so that table
- * rows compare plainly. PartsAtEveryCaret turns the part found at each caret position into one
- * letter.
+ * rows compare plainly, and ScannedDateTime does the same for a date followed by a time, down to
+ * the second. PartsAtEveryCaret turns the part found at each caret position into one letter.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
   fw::Word y, m, day;
   fw::DecodeDate(d, y, m, day);
   return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(day);
+}
+
+// "y-m-d h:m:s" of a date followed by a time, or "fails".
+std::string ScannedDateTime(const std::string& s) {
+  if (!vxStrToDateTime(s)) return "fails";
+  const double value = vxStrToDateTimeVal(s);
+  // The day is the whole part. The fraction counts forward from midnight even when the value is
+  // negative, so its sign is dropped.
+  const double day = std::trunc(value);
+  // The fraction is rarely exact in binary, hence the rounding to whole seconds.
+  const long seconds = std::lround(std::fabs(value - day) * fw::SecsPerDay);
+  fw::Word y, m, d;
+  fw::DecodeDate(day, y, m, d);
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " +
+         std::to_string(seconds / 3600) + ":" + std::to_string(seconds / 60 % 60) + ":" +
+         std::to_string(seconds % 60);
 }
 
 TEST_F(VxsystemTest, DateOrder) {
@@ -126,49 +142,68 @@
   EXPECT_DOUBLE_EQ(vxStrToDateTimeVal("12/29/1899 6:00"), -1.25);
 }
 
+TEST_F(VxsystemTest, DateTimesInEachOrder) {
+  struct TCase {
+    const char* Format;
+    char Sep;
+    const char* Text;
+    const char* Scanned;
+  };
+  const TCase cases[] = {
+      {"M/d/yyyy", '/', "12/25/2020 10:30:15 pm", "2020-12-25 22:30:15"},
+      {"M/d/yyyy", '/', "12/29/1899 6:00 PM", "1899-12-29 18:0:0"},  // before the epoch
+      {"M/d/yyyy", '/', "2/30/2020 10:30", "fails"},
+      {"dd.mm.yyyy", '.', "25.12.2020 9:05:07", "2020-12-25 9:5:7"},
+      {"dd.mm.yyyy", '.', "12.25.2020 9:05", "fails"},
+      {"yyyy-mm-dd", '-', "2020-12-25 0:00:01", "2020-12-25 0:0:1"},
+      {"yyyy-mm-dd", '-', "2020-12-25", "fails"},  // a date alone
+  };
+  for (const TCase& c : cases) {
+    UseDates(c.Format, c.Sep);
+    EXPECT_EQ(ScannedDateTime(c.Text), c.Scanned) << c.Format << ": " << c.Text;
+  }
+}
+
 TEST_F(VxsystemTest, ScanTimesWithDesignators) {
   struct TCase {
     const char* Text;
-    int Minutes;  // of the day; -1 when the scan fails
+    const char* TimeOfDay;  // "h:m:s", or "fails"
   };
   // With a designator the hour must be between 1 and 12: 12 PM is noon, 12 AM is 30 minutes past
   // midnight, and 13 PM and 0 AM fail. Without a designator, hours 0 to 23 pass. A trailing colon
   // or a bare hour fails.
   const TCase cases[] = {
-      {"12:30 pm", 12 * 60 + 30},  // noon
-      {"12:30 AM", 30},
-      {"1:05 PM", 13 * 60 + 5},
-      {"11:59pm", 23 * 60 + 59},
-      {"13:00 PM", -1},
-      {"0:15 AM", -1},  // hour 0 with a designator
-      {"0:15", 15},
-      {"23:59:59", 23 * 60 + 59},
-      {"24:00", -1},
-      {"10:60", -1},
-      {"10:30:", -1},
-      {"10", -1},
-      {"9:15 nachm", 21 * 60 + 15},  // the locale's own designators
-      {"9:15 VORM", 9 * 60 + 15},
-      {"9:15 pm", 21 * 60 + 15},     // and the English ones always
+      {"12:30 pm", "12:30:0"},  // noon
+      {"12:30 AM", "0:30:0"},
+      {"12:30:01 AM", "0:30:1"},
+      {"1:05 PM", "13:5:0"},
+      {"11:59pm", "23:59:0"},
+      {"11:59:59 PM", "23:59:59"},
+      {"13:00 PM", "fails"},
+      {"0:15 AM", "fails"},  // hour 0 with a designator
+      {"0:15", "0:15:0"},
+      {"23:59:59", "23:59:59"},
+      {"24:00", "fails"},
+      {"10:60", "fails"},
+      {"10:30:60", "fails"},
+      {"10:30:", "fails"},
+      {"10", "fails"},
+      {"9:15 nachm", "21:15:0"},  // the locale's own designators
+      {"9:15:30 nachm", "21:15:30"},
+      {"9:15 VORM", "9:15:0"},
+      {"9:15 pm", "21:15:0"},  // and the English ones always
   };
   // The locale's strings are matched regardless of case, as "VORM" shows. The English AM and PM
   // keep working alongside them.
   fw::TimeAMString = "vorm";
   fw::TimePMString = "nachm";
-  const double day = fw::EncodeDate(2000, 1, 1);
   for (const TCase& c : cases) {
+    const std::string time = c.TimeOfDay;
+    const bool valid = time != "fails";
+    EXPECT_EQ(vxStrToTime(c.Text), valid) << c.Text;
     // A date is put in front because vxStrToDateTime needs both a date and a time.
-    std::string text = std::string("1/1/2000 ") + c.Text;
-    if (c.Minutes < 0) {
-      EXPECT_FALSE(vxStrToDateTime(text)) << c.Text;
-      EXPECT_FALSE(vxStrToTime(c.Text)) << c.Text;
-      continue;
-    }
-    EXPECT_TRUE(vxStrToTime(c.Text)) << c.Text;
-    double minutes = (vxStrToDateTimeVal(text) - day) * 24 * 60;
-    // The day difference times 1440 gives minutes. The 1e-6 nudge keeps a value such as
-    // 749.9999999 from flooring to 749, and the floor drops seconds, so 23:59:59 counts as 1439.
-    EXPECT_EQ(std::lround(std::floor(minutes + 1e-6)), c.Minutes) << c.Text;
+    EXPECT_EQ(ScannedDateTime(std::string("1/1/2000 ") + c.Text), valid ? "2000-1-1 " + time : time)
+        << c.Text;
   }
 }
 
@@ -185,8 +220,13 @@
   EXPECT_TRUE(vxDoEncodeTime(12, 0, 0, 0, v));
   // Noon is half a day, so 12:00:00.000 encodes to 0.5.
   EXPECT_DOUBLE_EQ(v, 0.5);
-  // Each field at its maximum passes; each row below exceeds one limit, or is negative, and fails.
+  // Four different fields, so that a swapped field or a wrong unit changes the value.
+  EXPECT_TRUE(vxDoEncodeTime(1, 2, 3, 4, v));
+  EXPECT_EQ(std::lround(v * fw::MSecsPerDay), ((1 * 60 + 2) * 60 + 3) * 1000 + 4);
+  // Each field at its maximum passes and gives the last millisecond of the day.
   EXPECT_TRUE(vxDoEncodeTime(23, 59, 59, 999, v));
+  EXPECT_EQ(std::lround(v * fw::MSecsPerDay), fw::MSecsPerDay - 1);
+  // Each row below exceeds one limit, or is negative, and fails.
   EXPECT_FALSE(vxDoEncodeTime(24, 0, 0, 0, v));
   EXPECT_FALSE(vxDoEncodeTime(0, 60, 0, 0, v));
   EXPECT_FALSE(vxDoEncodeTime(0, 0, 60, 0, v));
